The nearly-full-destination test is meant to prove that a finished run holds nothing open on the stick. Its descriptor check passes over regular files and folders, so an old backup still held open would go unnoticed. It should fail when such a file or folder is still open, and the test should show that it can notice one. A held file keeps its space and blocks unmounting.

After each of its two rounds, the test goes through /proc/self/fd and expects no descriptor's target to start with stick.folder(). The entries come from entryInfoList(QDir::System). In Qt that filter admits FIFOs, sockets, device files and broken links, while regular files need QDir::Files and folders need QDir::Dirs. QFileInfo follows the descriptor's link when it decides the type, so a descriptor for a regular file counts as a file and is dropped before the expectation sees it. What a copy run could leave open is exactly regular files and folders, so the check passes whatever the run holds.

Take a replaced backup that is still open after its name is gone, with a link target such as "<stick>/backup/f0 (deleted)". Opening it through /proc still yields a regular file, so today the loop skips it and no expectation runs. With Files and Dirs in the filter, the same target is returned, startsWith matches, and the test fails with that path in its message. A terminal or a socket is listed both ways, but its target does not start with the stick's folder, so it stays harmless.

I put the lookup into a small helper, heldOpenBelow, which returns the matching targets. Widening the filter in place would be shorter, but the same lookup is needed again to prove that it works, and a second copy of the filter could drift from the first. I keep QDir::System beside AllEntries so that nothing the present check sees is lost. QDir opens a descriptor of its own while listing, and that one may be closed by the time its link is read. Its target is then empty and does not match.

A check for absence needs a counterpart that shows presence, because this one has been able to pass without looking at anything relevant. After the two rounds, the test opens a file on the stick, unlinks it, and also opens the backup folder. The lookup must then report 2 entries, where the QDir::System filter gives 0. I use an unlinked file because that is the state of an old copy whose name has been taken over. Once both descriptors are closed, the result must be empty again, which also lets the mount go cleanly. The file is empty, so it needs no room for data on the nearly full tmpfs.

The engine itself should need no change. FileIo documents settle() as returning once the old files that replace() let go are done with, before the destination may be unmounted, so the stricter check probably passes as things stand. That still has to be checked on a machine where the mount is possible, because ScratchMount offers Tmpfs to root only and the test skips elsewhere. If the check does fail there, it has found a descriptor that really is held, and the filter should not be narrowed again to hide it.

@@ -32,6 +32,18 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, bytes.constData(), size_t(bytes.size()), offset), bytes.size());
     ::close(fd);
+}
+
+// The targets of this process's descriptors that lie on or below `folder`. Every kind of entry is
+// asked for: QDir::System alone leaves out the descriptors of regular files and folders.
+QStringList heldOpenBelow(const QString& folder) {
+    const QDir::Filters kinds =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList out;
+    for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(kinds))
+        if (fd.symLinkTarget().startsWith(folder))
+            out << fd.symLinkTarget();
+    return out;
 }
 
 struct CopySafetyTest : EngineFixture {
@@ -459,10 +471,21 @@
         EXPECT_EQ(state.run.RunErrors, 0);
         EXPECT_TRUE(port.boxes().isEmpty()) << port.boxes().join('|').toStdString();
         // Nothing of the run holds the stick once it is over.
-        for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::System))
-            EXPECT_FALSE(fd.symLinkTarget().startsWith(stick.folder()))
-                << fd.symLinkTarget().toStdString();
-    }
+        const QStringList held = heldOpenBelow(stick.folder());
+        EXPECT_TRUE(held.isEmpty()) << held.join('|').toStdString();
+    }
+    // The look itself must see an open file whose name is gone, as a replaced backup's is, and an
+    // open folder; else it would pass whatever a run holds.
+    const QByteArray gone = native(stick.folder() + "/gone");
+    const int openFile = ::open(gone.constData(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(openFile, 0);
+    ASSERT_EQ(unlink(gone.constData()), 0);
+    const int openFolder = ::open(native(dst).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(openFolder, 0);
+    EXPECT_EQ(heldOpenBelow(stick.folder()).size(), 2);
+    ::close(openFolder);
+    ::close(openFile);
+    EXPECT_TRUE(heldOpenBelow(stick.folder()).isEmpty());
     for (int i = 0; i < kFiles; ++i)
         EXPECT_EQ(TempTree::read(dst + "/f" + QString::number(i)), QByteArray(9 << 20, 'b'));
 }
